The launch error tests cover steps that yield a value and errors of at most two levels, each run alone. They leave out a step that yields nothing, an error with several causes beneath its outer text, and several steps run in sequence. They also compare an internal error's messages one by one, but not the joined cause text meant for the debug log. Extend the tests to cover these cases, including that the first failing step ends the launch with its own error and that later steps do not start. A regression there would mislead the player or hide the real cause.

The mappers decide two things about a failed step: what the player reads, and what is kept for the debug log. The present checks compare the shown text, whether the error is internal, and the vector of messages. This covers the basic behaviour, but three situations that a launch meets are not pinned down.

The first is depth. The comment above the table says that a text error gives two entries and a context error three, so the deepest step error in the table has two levels. With two levels there is exactly one cause under the outer text. A mapper that kept only the first or only the last cause would give the same chain as a correct one.

The second is a step that yields nothing. The usage comment for the mappers names `create_dir_recursive`, whose result is not stored, so this is an ordinary way to use `ORVEX_TRY_OR`. The macro ends in `take_value`, which has a separate overload for `std::expected<void, E>`. The table should go through that overload as well, because a step without a value is used as a statement and not as an operand of `return`.

The third is the log text. `ContextError::cause()` joins everything under the outermost text with ": " and gives `std::nullopt` when there is only one text. The debug log probably uses it or `full_text()`, though I would have to check the place that logs. `mapped_from` reads `messages()` alone, so an internal error whose joined cause lost a level or repeated the player's text would still pass here.

For depth and the missing value I add one step, `void_step`, which has both properties. Its failure carries "write /x/a.json", "rename /x/a.tmp" and "Access denied". Changing `context_step` to three levels would also give depth, but then the two-level expectations that exist now would disappear. Keeping it as it is means that no present check is loosened.

Two rows use `void_step`, and both return 6 after the macro statement. This keeps the `std::function` type of the table unchanged, and it makes the success run meaningful: the value 6 can only come back if execution continues past the step. On failure, `refuse_citing` must give "Écriture du profil impossible (write /x/a.json)." with neither of the lower causes in it. I considered turning `mapped_from` into a template for results without a value, but the mappers receive the error alone, so a second result type would add machinery without testing anything more about them.

For the log text, `Mapped` and the table's `Case` each get an optional `cause`. Take the forge row: today a failure is compared with the three messages "Construction du plan forge échouée", "read /x/index.json" and "No such file". With the new field the same failure is also compared with the single text "read /x/index.json: No such file". The player's text must not be in it, and a refusal must have no cause at all.

In `Case` the field has a default of `std::nullopt`, so a refusal row need not mention it, while the loop still compares it for every row. A refusal never sets the field in `mapped_from`, because only the internal branch assigns it. I could instead compute the expected text from the `messages` column inside the loop, but that would repeat the joining logic of `ContextError` in the test. Writing the text out makes each row readable and independent of that logic.

The deep internal row gives the fullest example. `void_step` fails with three levels, and `internal_with("Création du dossier de jeu")` adds its context in front, so the chain has four messages. The shown text is the context alone, and the cause is "write /x/a.json: rename /x/a.tmp: Access denied". The comment about the number of entries would then be wrong, so it has to say that a context error gives one entry more than it has levels.

There remains the sequence of steps. Each row of the table runs one step under one mapper, whereas a launch runs several, and the important promise is that the first failure leaves the function. `small_launch` therefore runs "prepare", "manifest" and "index" in order and records each step as it begins. When "manifest" fails, the error must be a refusal showing "No such file", and `reached` must hold "prepare" and "manifest" only. Checking the text alone would not be enough, since a later step could already have started, which in a real launch might mean work done after the player was refused.

The three steps use `internal_with`, `as_refusal` and `refuse_with`, so the result also shows which mapper was applied. The success run passes "none", which matches no step, and expects 45, built from the 4 of `text_step` and the 5 of `context_step`. Multiplying the first value by ten keeps the two values distinguishable if they were ever swapped. That run must also reach all three steps, which guards against a recording that is wrong in the failing cases for some other reason.

Nothing outside the tests has to change. The macro and the mappers already behave this way according to their definitions, so the new expectations describe present behaviour and should hold as the program stands. I leave out the already-running and missing-Java errors on purpose: none of these mappers makes them, and `mapped_from` treats anything other than an internal error or a message as a failure. Their texts belong in a test of `display_text` itself.

@@ -29,12 +29,20 @@
   return std::unexpected(error::ContextError("read /x/index.json", "No such file"));
 }
 
-// The parts of a failed result that the table compares: the player's text, whether the error is
-// internal, and its chain.
+// A step that yields nothing. Its error has three levels, so a row on it also shows what becomes
+// of more than one cause.
+std::expected<void, error::ContextError> void_step(bool ok) {
+  if (ok) return {};
+  return std::unexpected(error::ContextError("rename /x/a.tmp", "Access denied").wrapped("write /x/a.json"));
+}
+
+// The parts of a failed result that the tests compare: the player's text, whether the error is
+// internal, its chain, and the causes joined into one text.
 struct Mapped {
   std::string shown;
   bool internal = false;
   std::vector<std::string> messages;  // an internal error's chain, outermost first
+  std::optional<std::string> cause;   // that chain without its outermost text; none for a refusal
 };
 
 Mapped mapped_from(const std::expected<int, LaunchError>& result) {
@@ -46,6 +54,7 @@
   if (const auto* internal = std::get_if<LaunchError::Internal>(&result.error().kind())) {
     mapped.internal = true;
     mapped.messages = internal->error.messages();
+    mapped.cause = internal->error.cause();
   } else {
     // An error that is not internal must be a Message; any other kind fails here, with the shown
     // text as a hint.
@@ -63,10 +72,12 @@
     int value;
     std::string shown;
     std::vector<std::string> messages;  // empty: a refusal
+    // The causes under `shown`, joined into one text; a refusal has none and its row omits it.
+    std::optional<std::string> cause = std::nullopt;
   };
   // With refuse_with and refuse_citing the cause survives at most in the shown text. With
   // internal_with only the new context is shown, and the step's own messages follow it in the
-  // chain: a text error gives two entries, a context error three.
+  // chain: a text error gives two entries, a context error one more than it has levels.
   const std::vector<Case> cases = {
       {"a fixed refusal, the text error dropped",
        [](bool ok) -> std::expected<int, LaunchError> {
@@ -95,13 +106,29 @@
        [](bool ok) -> std::expected<int, LaunchError> {
          return ORVEX_TRY_OR(text_step(ok), internal_with("Lecture des métadonnées de version"));
        },
-       4, "Lecture des métadonnées de version", {"Lecture des métadonnées de version", "No such file"}},
+       4, "Lecture des métadonnées de version", {"Lecture des métadonnées de version", "No such file"}, "No such file"},
       {"a context error wrapped under an internal context",
        [](bool ok) -> std::expected<int, LaunchError> {
          return ORVEX_TRY_OR(context_step(ok), internal_with("Construction du plan forge échouée"));
        },
        5, "Construction du plan forge échouée",
-       {"Construction du plan forge échouée", "read /x/index.json", "No such file"}},
+       {"Construction du plan forge échouée", "read /x/index.json", "No such file"},
+       "read /x/index.json: No such file"},
+      // The 6 comes from after the step: a success must let the function run on.
+      {"a step without a value, cited by its outermost text alone",
+       [](bool ok) -> std::expected<int, LaunchError> {
+         ORVEX_TRY_OR(void_step(ok), refuse_citing("Écriture du profil impossible ({})."));
+         return 6;
+       },
+       6, "Écriture du profil impossible (write /x/a.json).", {}},
+      {"a step without a value, its three levels under an internal context",
+       [](bool ok) -> std::expected<int, LaunchError> {
+         ORVEX_TRY_OR(void_step(ok), internal_with("Création du dossier de jeu"));
+         return 6;
+       },
+       6, "Création du dossier de jeu",
+       {"Création du dossier de jeu", "write /x/a.json", "rename /x/a.tmp", "Access denied"},
+       "write /x/a.json: rename /x/a.tmp: Access denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +142,49 @@
     // error is expected.
     EXPECT_EQ(failed.internal, !c.messages.empty());
     EXPECT_EQ(failed.messages, c.messages);
+    EXPECT_EQ(failed.cause, c.cause);
   }
+}
+
+// A launch in small: three steps in a row, each under its own mapper. The step named `failing`
+// fails, and `reached` receives the name of each step as it begins.
+std::expected<int, LaunchError> small_launch(const std::string& failing, std::vector<std::string>& reached) {
+  const auto succeeds = [&](const char* step) {
+    reached.emplace_back(step);
+    return failing != step;
+  };
+  ORVEX_TRY_OR(void_step(succeeds("prepare")), internal_with("Préparation du dossier de jeu"));
+  const int manifest = ORVEX_TRY_OR(text_step(succeeds("manifest")), as_refusal);
+  const int index = ORVEX_TRY_OR(context_step(succeeds("index")), refuse_with("Index des assets manquant."));
+  return manifest * 10 + index;
+}
+
+TEST(LaunchErrorMappers, TheFirstFailedStepEndsTheLaunch) {
+  struct Case {
+    const char* failing;
+    std::vector<std::string> reached;
+    std::string shown;
+    bool internal;
+  };
+  const std::vector<Case> cases = {
+      {"prepare", {"prepare"}, "Préparation du dossier de jeu", true},
+      {"manifest", {"prepare", "manifest"}, "No such file", false},
+      {"index", {"prepare", "manifest", "index"}, "Index des assets manquant.", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    std::vector<std::string> reached;
+    const Mapped failed = mapped_from(small_launch(c.failing, reached));
+    EXPECT_EQ(failed.shown, c.shown);
+    EXPECT_EQ(failed.internal, c.internal);
+    EXPECT_EQ(reached, c.reached);
+  }
+  // No step is called "none", so all three succeed.
+  std::vector<std::string> reached;
+  const auto passed = small_launch("none", reached);
+  ASSERT_TRUE(passed.has_value()) << passed.error().display_text();
+  EXPECT_EQ(*passed, 45);
+  EXPECT_EQ(reached, (std::vector<std::string>{"prepare", "manifest", "index"}));
 }
 
 }  // namespace
